The bench log hides or garbles some serial faults of the display models. When RES falls in the middle of a byte, the collected bits vanish without a word, even if chip select rises at the same moment. A power cycle mid-byte keeps the old bits and joins them to the next ones, so later bytes come out shifted. Two SCL rises at one bench time are logged as "inf MHz".

The log should state how many bits were lost and why, a power cycle should start on a fresh byte, and the clock message should stay readable. Existing messages keep their wording.

The model collects serial bits in Shift and counts them in Bits, and the log is where a user learns that a real chip would have lost something. In LinesChanged, only one way of losing an unfinished byte gets an entry: chip select rising while RES is high. The condition is Deselected && Bits != 0 && Line::Level(Outputs, Line::RES), and its text ends in "dropped, chip select rose mid-byte".

A low RES loses bits just as surely. The branch for it sets Shift and Bits to 0, and its comment says that this happens even when the pulse proves too short to reset the chip. Nothing there reports the loss. For someone whose driver pulls RES low before the last byte is finished, that is the fact they need, and today they can only infer it from a missing byte.

The combined case is silent too. If RES falls and chip select rises in the same call, the RES test in the condition suppresses the chip select message, and the lines after it clear Bits. By the time the RES branch runs, the count is already 0. Adding a report only inside the RES branch would therefore miss this case, so the check has to come before the chip select block clears anything.

I put one decision ahead of both resets. If Bits is not 0 and RES is low in Outputs, the entry blames RES; otherwise, if chip select rose, it blames chip select as before. RES takes precedence because it drops the bits whatever chip select does. No extra flag is needed to avoid repetition: the RES branch leaves Bits at 0 on each call while RES is low, so a non-zero count together with a low RES means that RES has just fallen.

With three bits collected and RES falling while chip select stays low, the present code logs nothing about those bits. The new code logs "3 bits dropped, RES fell mid-byte". If chip select rises in that same call, the present code is again silent and the new code gives the same RES message. With one bit collected and chip select rising alone while RES is high, the text is "1 bit dropped, chip select rose mid-byte" both before and after.

PowerOn has a worse version of the same gap, because it neither reports the bits nor drops them. It goes straight to HardwareReset, which belongs to the derived class and has no access to the private Bits. Suppose five bits of a byte are in and the supply is cycled with chip select still low. The first three bits afterwards then complete a byte that mixes both sides of the power cycle, and the following bytes stay out of step until chip select changes or RES goes low. The new code logs "5 bits dropped, power cycled mid-byte" and starts counting from 0. This changes behaviour as well as the log, but reporting the bits as dropped while still using them would be false.

PowerOn should also forget LastRiseNs. Otherwise the first rise after power-on is measured against one from before it, and the gap could be taken for a clock period. The chip select block already sets LastRiseNs to Never for that reason. I leave SaidClock and SaidHeld alone, since they are meant to limit their messages to once per chip-select frame, and a power cycle is not a new frame.

The other poor entry comes from the clock check in ClockRose. Megahertz divides 1e3 by the period, so two rises with the same TimeNs give a division by 0.0, which prints as "inf MHz". With a shortest period of 50 ns and both rises at 5000 ns, the entry reads "SCL at inf MHz, faster than the" followed by the chip's title and "20 MHz". A capture with coarse time steps could probably produce this. The check is right to fire, so I keep it and change only how the observed speed is phrased: "SCL rose twice in the same nanosecond". At a period of 40 ns the text still starts with "SCL at 25 MHz". Substituting 1 ns for 0 would be shorter, but it would report 1000 MHz, a figure nobody measured.

Three places now need the same count, plural and cause, so a small function in the unnamed namespace builds that text. It returns a string and leaves Report to the members, which keeps the change within this file. The comment at the top should also mention that these three events report what they drop.

Tests should pin down the RES fall alone, the RES fall together with the chip select rise, and a RES fall on a byte boundary, which must add no dropped-bits entry. For the power cycle, a test should clock in five bits, call PowerOn, send a whole byte and check that ByteIn receives exactly that byte. One more should send two rises at one bench time and check that the entry contains no "inf". Any existing test that counts log entries across a RES fall mid-byte still has to be checked, because one more entry appears there.

@@ -4,6 +4,9 @@
  * against the stored levels, then deals with chip select, reset and clock in that order. A reset
  * is timed from ResLowSinceNs and takes hold in whichever call first finds RES low for long
  * enough, be it a line change or mere passing of time.
+ *
+ * Chip select rising, RES falling and a power cycle each drop the bits of an unfinished byte, and
+ * each says in the log how many were lost.
  */
 #include "DisplayModel.h"
 
@@ -21,6 +24,12 @@
     std::snprintf(Text, sizeof Text, "%.3g MHz", 1e3 / double(PeriodNs));
     return Text;
 }
+
+// The log's words for an unfinished byte: "3 bits dropped, RES fell mid-byte".
+std::string BitsDropped(unsigned Count, const char* Cause)
+{
+    return std::to_string(Count) + (Count == 1 ? " bit" : " bits") + " dropped, " + Cause;
+}
 } // namespace
 
 TDisplayModel::TDisplayModel(TDisplayController Controller, const TDisplayPanel& Panel, const TTiming& Timing)
@@ -32,6 +41,14 @@
 
 void TDisplayModel::PowerOn(uint64_t TimeNs)
 {
+    // An unfinished byte does not outlive the supply. Its bits would otherwise join the first ones
+    // after power-on and put the bytes that follow out of step.
+    if (Bits != 0)
+        Report(TimeNs, BitsDropped(Bits, "power cycled mid-byte"));
+    Shift = 0;
+    Bits = 0;
+    // The time across the power cycle is no clock period.
+    LastRiseNs = Never;
     HardwareReset(TimeNs);
     // The count gives each power-on another seed. WasReset is cleared afterwards, since setting
     // the registers here is no reset by RES.
@@ -106,12 +123,18 @@
     Tick(TimeNs);
     const bool Rose = Line::Level(Differs, Line::SCL) && Line::Level(Outputs, Line::SCL);
     const bool Deselected = Line::Level(Differs, Line::CE) && Line::Level(Outputs, Line::CE);
+    // Said before anything below clears Bits. When both lines move at once RES is named, since it
+    // drops the bits whatever chip select does. Bits stays 0 while RES is low, so bits found here
+    // with RES low mean that it has just fallen.
+    if (Bits != 0) {
+        if (!Line::Level(Outputs, Line::RES))
+            Report(TimeNs, BitsDropped(Bits, "RES fell mid-byte"));
+        else if (Deselected)
+            Report(TimeNs, BitsDropped(Bits, "chip select rose mid-byte"));
+    }
     // Either edge of chip select starts a new frame. Forgetting the last clock edge keeps the
     // pause between frames from being taken for a clock period.
     if (Line::Level(Differs, Line::CE)) {
-        if (Deselected && Bits != 0 && Line::Level(Outputs, Line::RES))
-            Report(
-                TimeNs, std::to_string(Bits) + (Bits == 1 ? " bit" : " bits") + " dropped, chip select rose mid-byte");
         Shift = 0;
         Bits = 0;
         LastRiseNs = Never;
@@ -125,7 +148,7 @@
         }
         HoldInReset(TimeNs);
         // A low RES drops the bits collected so far, even when the pulse proves too short to reset
-        // the chip.
+        // the chip. The log has been told of them above.
         Shift = 0;
         Bits = 0;
         if (Rose && !Line::Level(Outputs, Line::CE))
@@ -143,9 +166,11 @@
 void TDisplayModel::ClockRose(uint64_t TimeNs)
 {
     if (LastRiseNs != Never && TimeNs - LastRiseNs < Timing.ShortestClockPeriodNs && !SaidClock) {
-        Report(TimeNs,
-            "SCL at " + Megahertz(TimeNs - LastRiseNs) + ", faster than the " + Title() + "'s "
-                + Megahertz(Timing.ShortestClockPeriodNs));
+        const uint64_t PeriodNs = TimeNs - LastRiseNs;
+        // Two rises at one bench time have no frequency to give; Megahertz would say "inf MHz".
+        const std::string Seen
+            = PeriodNs == 0 ? std::string("SCL rose twice in the same nanosecond") : "SCL at " + Megahertz(PeriodNs);
+        Report(TimeNs, Seen + ", faster than the " + Title() + "'s " + Megahertz(Timing.ShortestClockPeriodNs));
         SaidClock = true;
     }
     LastRiseNs = TimeNs;
